`to_dict()` on `ImplicitSpecies`, `JValues` and `LongLivedMixingRatios` always returns every field. A script that wants two or three species from each box builds the full dictionary and then picks from it, and a misspelt name only surfaces as a bare `KeyError`.

Let `to_dict` take an optional `names` argument, positionally or by keyword. It is a sequence of field names, and the result holds just those fields, in the order given. Names are resolved as forgivingly as elsewhere in the module, and an unknown one raises the usual `ValueError`. Without the argument, or with `None`, the result stays as it is today.

Today `to_dict` has no way to narrow its result. The template loops over the whole name tuple, turns each field into a new Python float and stores it under `names[k]`. The method is registered through `method_noargs`, so the interpreter refuses any argument before the C++ code runs. A caller who needs a few values per box or per time step therefore pays for a complete dictionary each time and filters it in Python.

The filtering also gives poor errors. Once the values are in a plain dict, a wrong name is an ordinary `KeyError` that says nothing about which names exist. The module already has a better answer in `resolve_name`, which trims white space, lowers ASCII capitals and raises a `ValueError` that lists the valid names. It needs a `Vocabulary`, and there is one for each of the three classes: `kImplicitVocabulary`, `kJValueVocabulary` and `kLongLivedVocabulary`. Each pairs the word used in messages with the same name tuple that the wrappers pass today, so switching to them changes no key.

I prefer an optional parameter on `to_dict` to a second method. The result is the same kind of object with fewer entries, and two methods that differ only in how many fields they return would be harder to learn. I call the parameter `names` because it takes the same strings that appear as keys in the result. It can be given positionally or by keyword, since it is the only parameter and its meaning is plain in either form.

The choice of fields belongs in one helper that returns indices. When the argument is absent or `None`, the helper yields 0, 1, 2 and so on up to the size of the vocabulary, which is exactly the order of the present loop. Otherwise it passes the argument to `sequence_items` and resolves each item with `resolve_name`. `to_dict` then keeps a single loop that reads through the const `at()` and does not care where its indices came from. Having the indices before the dictionary is created also means that a bad name is refused before any value is converted.

The registration has to change as well. `method_with_arguments` expects a function that takes the object, `args` and `kwargs`, so the three named wrappers take those two pointers and pass them on. The template binds them with `bind_arguments` and a `Signature` that has one positional-or-keyword parameter and none required, which is the same binding style the module uses elsewhere. The text signature becomes `to_dict($self, names=None)`, so `help()` and `inspect.signature` tell the truth about the method.

Take a `LongLivedMixingRatios` whose `ch4` is 1.7e-6 and whose `o3` is 5.0e-6. At present `to_dict(["ch4", "o3"])` is a `TypeError`, because the method accepts no arguments. With the parameter it returns `{"ch4": 1.7e-06, "o3": 5e-06}`, with `ch4` first because the caller asked for it first. A plain `to_dict()` on the same object goes through every index in tuple order and gives the same dictionary as before.

The keys are always the canonical names from the vocabulary, not the caller's spelling. `to_dict([" CH4 "])` resolves to the index of `ch4`, and the result has the key `"ch4"`. Echoing the caller's text would make the keys depend on how the request was typed, and code that merges the result with a full dictionary would end up with two entries for one species. A name given twice sets the same key twice to the same value, so it appears once, at its first position.

An empty list is a valid request for no fields and gives an empty dictionary. I keep it distinct from `None`, because a list of names computed by a script may well turn out empty, and returning everything in that case would be a surprise. A bare string such as `"o3"` is refused, since `sequence_items` accepts any sequence but `str`. That spares a caller from having it read as the two names `"o"` and `"3"`. An item that is not a string is a `TypeError` from `resolve_name`.

Existing calls keep working, since the parameter is optional and the path without it visits the same fields in the same order. Calls that pass something unusable, such as `to_dict(1)`, still raise `TypeError`, though the message now probably speaks of the argument's type instead of the argument count. Docstrings come from the type stubs, so whether the stub entry for `to_dict` describes the parameter still has to be checked separately.

Tests should pin, for each of the three classes, that `to_dict()` and `to_dict(None)` are equal and keep tuple order. They should also check that a subset comes back in the requested order by position and by keyword, that an untidy spelling yields the canonical key, and that an empty list gives `{}`. An unknown name should raise the `ValueError` that lists the valid names, and a bare string should raise `TypeError`.

@@ -3,8 +3,8 @@
  * doubles, and converts records into Python objects. Each field becomes a getset attribute whose
  * closure pointer carries the field's index, so one getter template serves every field of every
  * class. All three classes get `to_dict` and a repr; only LongLivedMixingRatios also gets a setter
- * and a constructor. The `*_field_by_name` functions find a field by its position in the class's
- * name tuple.
+ * and a constructor. `to_dict` gives every field, or just those its optional `names` argument
+ * lists. The `*_field_by_name` functions find a field by its position in the class's name tuple.
  */
 #include <cstdint>
 #include <utility>
@@ -34,13 +34,35 @@
   self.record.at(index_of(data)) = converted;
 }
 
+// The field indices that the `names` argument of `to_dict` asks for: all of them in name-tuple order
+// when it is absent or None, else one per item in the order given. An empty sequence asks for none.
+std::vector<std::size_t> selected_fields(const Vocabulary& vocabulary, PyObject* names) {
+  std::vector<std::size_t> fields;
+  if (names == nullptr || names == Py_None) {
+    for (std::size_t k = 0; k < vocabulary.names.size(); ++k) fields.push_back(k);
+    return fields;
+  }
+  // sequence_items refuses a bare str, which would otherwise be read as one name per character.
+  for (const Ref& name : sequence_items(names, "names")) {
+    fields.push_back(resolve_name(vocabulary, name.get(), "names"));
+  }
+  return fields;
+}
+
 template <class T>
-Ref to_dict(T& self, std::span<const char* const> names) {
-  // Keys go in as name-tuple order, so `names[k]` pairs with field k; each value is a fresh Python
-  // float from to_python.
+Ref to_dict(T& self, const Vocabulary& vocabulary, PyObject* args, PyObject* kwargs) {
+  static constexpr std::array<const char*, 1> parameters{"names"};
+  static const Signature signature{"to_dict()", parameters, 1, 0};
+  std::array<PyObject*, 1> given{};
+  bind_arguments(signature, args, kwargs, given);
+  // Resolved before the dict is made, so an unknown name is refused before any value is converted.
+  const std::vector<std::size_t> fields = selected_fields(vocabulary, given[0]);
   Ref dict = check(PyDict_New());
-  for (std::size_t k = 0; k < names.size(); ++k) {
-    check_status(PyDict_SetItemString(dict.get(), names[k], to_python(std::as_const(self.record).at(k)).get()));
+  for (const std::size_t k : fields) {
+    // The key is the vocabulary's own name of field k, however the caller spelled it; the value is a
+    // fresh Python float from to_python.
+    const Ref value = to_python(std::as_const(self.record).at(k));
+    check_status(PyDict_SetItemString(dict.get(), vocabulary.names[k], value.get()));
   }
   return dict;
 }
@@ -53,7 +75,8 @@
 }
 
 // The description shared by the three classes: one attribute per name, in
-// tuple order, read-only unless `Set` is given, and `to_dict`.
+// tuple order, read-only unless `Set` is given, and `to_dict`, whose
+// function `ToDict` binds its own arguments.
 template <class T, auto ToDict, auto Set = nullptr>
 ClassDescription value_class(const char* python_name, std::span<const char* const> names) {
   ClassDescription d = describe<T>(python_name);
@@ -62,14 +85,21 @@
     // apart.
     d.getset.push_back(attribute<T, &get_field<T>, Set>(names[k], closure_of(k)));
   }
-  d.methods.push_back(method_noargs<T, ToDict>("to_dict", "to_dict($self)"));
+  d.methods.push_back(method_with_arguments<T, ToDict>("to_dict", "to_dict($self, names=None)"));
   return d;
 }
 
-// Named wrappers so each `to_dict` can be passed as a non-type template argument to method_noargs.
-Ref implicit_to_dict(PyImplicitSpecies& self) { return to_dict(self, IMPLICIT_SPECIES_NAMES); }
-Ref jvalues_to_dict(PyJValues& self) { return to_dict(self, JVALUE_NAMES); }
-Ref long_lived_to_dict(PyLongLivedMixingRatios& self) { return to_dict(self, LONG_LIVED_NAMES); }
+// Named wrappers so each `to_dict` can be passed as a non-type template argument to
+// method_with_arguments.
+Ref implicit_to_dict(PyImplicitSpecies& self, PyObject* args, PyObject* kwargs) {
+  return to_dict(self, kImplicitVocabulary, args, kwargs);
+}
+Ref jvalues_to_dict(PyJValues& self, PyObject* args, PyObject* kwargs) {
+  return to_dict(self, kJValueVocabulary, args, kwargs);
+}
+Ref long_lived_to_dict(PyLongLivedMixingRatios& self, PyObject* args, PyObject* kwargs) {
+  return to_dict(self, kLongLivedVocabulary, args, kwargs);
+}
 
 std::string implicit_repr(PyImplicitSpecies& self) {
   const auto& r = self.record;
